When a sync ends and another request came in meanwhile, OnDone sends the kept options through Start again. Start then tests options that are already filled, and it decides again whether to run or to wait. A comment has to explain that no settings are read a second time. Filling the desk's options and handing a run to the worker should be separate steps, so that the rerun only does the second one. The order of syncs, the options they run with and what Start returns must stay as they are, also when a slot on Finished starts a sync itself.

Start currently does two different jobs. It completes the options, taking dbPath, picRoot and station from the settings where the caller left them empty, and it hands the run to the worker with a queued invokeMethod. OnDone needs only the second job for a kept request, but it calls Start(m_next) and so goes through both. The comment above that call says that m_next was completed before it was stored, which amounts to an apology for taking the longer route.

I want the code to show that instead of the comment. Two small functions in an unnamed namespace are enough. FillDeskOptions fills the three desk values, and QueueRun posts Run to the worker. Start uses both of them, while OnDone uses only QueueRun. Private member functions would be the other obvious form, but they would have to be declared in the class and so would reach beyond this change. Neither step needs more than its arguments, so free functions fit. The price is that m_running = true now stands in both Start and OnDone, which I accept because the flag is set right beside the call it describes.

The connection lookup stays in Start. An empty conninfo after that lookup is what makes Start return false, and the history page relies on that result. Moving it would turn a plain fill function into one that also reports failure, without making the rerun any simpler. The comment about reading settings on the caller's thread moves along with the three reads it describes. The comment about calling by name moves with invokeMethod, and it now says which constructor does the registration, because the call no longer stands in a member of that class.

The case that needs care is a slot connected to Finished that calls Start. OnDone sets m_running to false before it emits, so such a call starts a sync at once and sets m_running to true. If a request was also kept, today's code clears m_again and calls Start(m_next). That call finds m_running true and keeps the same request once more. Calling QueueRun without a check would break this: two runs would be queued at the worker, and the first Done would clear m_running while the second run was still outstanding. The condition therefore becomes m_again && !m_running.

Take a kept request with device "D1" and a slot on Finished that starts device "D2". With the present lines, D2 is queued, m_again goes to false and back to true, and m_next still holds D1. With the new lines, D2 is queued, the condition is false, and m_again and m_next are left alone. In both versions D1 runs after D2 has ended, provided no later request replaces it.

The ordinary case is simpler. Suppose a request for "D1" is kept and no slot starts anything. Today OnDone calls Start, which tests conninfo, dbPath, picRoot and station again, finds m_running false, sets it to true and queues D1. With the new lines OnDone clears m_again, sets m_running and queues D1 with the options as stored. The queued call copies its argument, so a later change to m_next cannot affect the run that is waiting.

There is one narrow difference. If a desk value were still empty after it had been filled, for instance because StationName returned nothing, today's rerun would ask for it again, whereas the new code passes it on empty. SyncOptions documents an empty dbPath, picRoot or station as meaning the program's own default, and a first run would send the same empty value. I therefore do not expect a caller to notice this.

A test should pin the sequence rather than the helpers. Two requests made while a sync runs should lead to exactly one further run, with the options of the later request. A slot on Finished that calls Start while a request is kept should see its own sync end first and the kept one after it, with no two runs queued together. The pages that call Start without options need no change, since its signature and its results stay the same.

@@ -11,6 +11,28 @@
 #include "central/CentralConfig.h"
 
 namespace Central {
+
+namespace {
+
+// Fills what the caller left empty about this desk. Settings are read here, on the caller's
+// thread; the worker only talks to the stores.
+void FillDeskOptions(SyncOptions& options, const CLanguage& texts) {
+    if (options.dbPath.isEmpty())
+        options.dbPath = GetDatabasePath();
+    if (options.picRoot.isEmpty())
+        options.picRoot = GetPicFolder();
+    if (options.station.isEmpty())
+        options.station = StationName(texts);
+}
+
+// Queues one run on the worker's thread. Calling by name needs Run to be a slot and SyncOptions
+// to be registered, which the constructor of CCentralSyncWorker does.
+void QueueRun(CSyncWorker* worker, const SyncOptions& options) {
+    QMetaObject::invokeMethod(worker, "Run", Qt::QueuedConnection,
+                              Q_ARG(Central::SyncOptions, options));
+}
+
+} // namespace
 
 void CSyncWorker::Run(const Central::SyncOptions& options) {
     const SyncResult r = SyncToCentral(
@@ -59,13 +81,7 @@
     }
     if (options.conninfo.isEmpty())
         return false;
-    // Settings are read here, on the caller's thread; the worker only talks to the stores.
-    if (options.dbPath.isEmpty())
-        options.dbPath = GetDatabasePath();
-    if (options.picRoot.isEmpty())
-        options.picRoot = GetPicFolder();
-    if (options.station.isEmpty())
-        options.station = StationName(m_texts);
+    FillDeskOptions(options, m_texts);
     // Only the latest request is kept, so several requests made during one sync lead to a single
     // rerun with the last options.
     if (m_running) {
@@ -74,10 +90,7 @@
         return true;
     }
     m_running = true;
-    // Calling by name needs Run to be a slot and SyncOptions to be registered, which the
-    // constructor does.
-    QMetaObject::invokeMethod(m_worker, "Run", Qt::QueuedConnection,
-                              Q_ARG(Central::SyncOptions, options));
+    QueueRun(m_worker, options);
     return true;
 }
 
@@ -85,10 +98,11 @@
                                 int conflicts) {
     m_running = false;
     emit Finished(ok, summary, error, conflicts);
-    if (m_again) {
+    // A slot on Finished may have started a sync already; the kept request then waits for its end.
+    if (m_again && !m_running) {
         m_again = false;
-        // m_next was completed before it was stored, so this call reads no settings again.
-        Start(m_next);
+        m_running = true;
+        QueueRun(m_worker, m_next);
     }
 }
 
